Connection::open recognises `postgresql://`, `postgres://` and `sqlite:` only when they are written in lower case. A URL such as `PostgreSQL://servidor/ventas` is treated as an unsupported kind of database, and `SQLite:ventas.db` as a file of that whole name. URL schemes are not case-sensitive, so please accept these three in any mix of case, leaving the rest of the URL exactly as given.

Connection::open picks the engine with `starts_with`, which compares characters exactly. `PostgreSQL://servidor/ventas` therefore matches neither PostgreSQL prefix and falls through to the handling of "a scheme we do not speak", although we do speak it. `SQLite:ventas.db` fails differently. Its prefix is not cut, so the whole text, scheme included, goes on as if it were a path, and the user probably ends up with a complaint about a file that does not exist. People type these URLs by hand in settings, and the engines' own names are spelled with capitals, so the mistake is easy to make and the outcome misleading.

Matching the scheme without regard to case is not enough for PostgreSQL. libpq itself recognises its URI prefixes only in lower case, so handing it `PostgreSQL://...` untouched would move the failure one step further on. For that engine I rebuild the URL from the lower-case scheme that matched plus the remainder of what was passed. Lowering the whole URL would be shorter, but it would damage user names, passwords and database names, where case matters. SQLite needs no rebuilding, because its prefix is dropped anyway and `remove_prefix(7)` still cuts the right length.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and a path may well contain accented letters. The three schemes are plain ASCII, so nothing more is needed. The length is checked first, so a URL shorter than the scheme simply does not match.

With the new lines, `PostgreSQL://servidor/Ventas` reaches `postgres::open` as `postgresql://servidor/Ventas`, with the capital in the database name intact. `SQLite:Ventas.db` becomes the path `Ventas.db`. A bare `SQLITE:` now leaves an empty `url`, so it is refused with "No se indicó la base de datos que abrir", just as `sqlite:` is today. URLs already in lower case give the engines the same text as before. One reading does change: a file whose own name begins with `SQLite:` can no longer be opened by that bare name, but `sqlite:SQLite:x.db` still reaches it, because the prefix is cut only once. I think that is an acceptable price.

The rebuilt string lives only until `postgres::open` returns. The driver probably copies what it needs while connecting, since a `string_view` argument promises nothing longer, but that is worth confirming. I also have to check whether any other code looks at the prefix of the URL for itself, because it would still expect lower case. A test should open a temporary SQLite file through `SQLite:` and `SQLITE:` with a mixed-case path, and check that the bare `SQLITE:` is refused. The PostgreSQL tests can connect with a capitalised scheme when a server is available.

@@ -67,6 +67,20 @@
   const std::string_view spanish = spanishFor(engineText);
   if (spanish.empty()) return message + ": " + engineText;
   return message + ": " + std::string(spanish) + " (" + engineText + ")";
+}
+
+constexpr std::string_view kPostgresSchemes[] = { "postgresql://", "postgres://" };
+
+// Whether `url` starts with `scheme` (given in lower case), whatever the case it is written in.
+// Only A-Z are folded, by hand: the answer must not depend on the locale.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,10 +156,15 @@
 }
 
 std::unique_ptr<Connection> Connection::open(std::string_view url, Access access) {
-  if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
-    return postgres::open(url, access);
+  for (const std::string_view scheme : kPostgresSchemes) {
+    if (!hasScheme(url, scheme)) continue;
+    // libpq knows its schemes in lower case only; what follows keeps its case, which matters in
+    // names and passwords.
+    std::string plain(scheme);
+    plain += url.substr(scheme.size());
+    return postgres::open(plain, access);
   }
-  if (url.starts_with("sqlite:")) url.remove_prefix(7);
+  if (hasScheme(url, "sqlite:")) url.remove_prefix(7);
   // Tested after the prefix is cut, so a bare "sqlite:" is refused as well.
   if (url.empty()) throw Error("No se indicó la base de datos que abrir");
   // "mysql://...", "odbc://...": a scheme we do not speak, not a file to look for.
